The pure helpers in SystemInfo do more work than their answers need. Checking whether a model is fanless builds a heap-allocated hash set, looking for a battery splits the entire tool output into a list of lines, turning a system control value into text copies the bytes before the zero byte, and the version text goes through a printf-style formatter. These run when the application first asks about the Mac, so that path should be as lean as possible. Please remove this avoidable allocation and formatting work. Every helper must return exactly what it returns today.

The facts in SystemInfo are kept after the first use, so repeated calls are not where the time goes. What remains is the work of that first use, and it sits in the small static helpers that turn raw text into an answer. I treat those helpers as the path to improve. The gain per call is modest, and I do not expect it to rival the cost of starting a tool such as pmset. The work is still pure waste, and it can go without changing any result.

The clearest case is `fanlessModel`. It tests the "MacBookAir" prefix, then "MacBook" without "MacBookPro", and finally looks the model up in a function-local static `QSet<QString>` with seven entries. The first call that gets that far allocates the hash table, hashes all seven strings and inserts them. Each such call then hashes the model as well. The set also stays alive for the rest of the process, although an application that keeps its answer probably needs it only once.

The list does not need to be a hash set. It is tiny and fixed, and its entries are seven to eight characters long once the "MacBookAir10,1" entry is left out. That entry can never be reached today, because the first prefix test already returns true for it. Six `QStringView` constants in a `constexpr` array need no construction at run time, and a linear `std::find` over them is a handful of short comparisons. A sorted array with binary search would add an ordering rule to maintain and gain nothing at six entries.

The prefix tests can shrink too. Any identifier that starts with "MacBook" is fanless unless it starts with "MacBookPro". This already covers "MacBookAir", so the separate test for it is redundant. A "MacBookPro" identifier currently falls through to the set, which holds no such name, and the answer is false. Returning `!model.startsWith(QLatin1String("MacBookPro"))` inside the "MacBook" branch therefore gives the same answer without any lookup.

Two inputs show the difference. For "MacBookPro17,1", the present code fails the "MacBookAir" test, passes "MacBook", is excluded by "MacBookPro", builds the set if needed and hashes the model to return false. The new code makes two prefix tests and returns false. For "Mac14,2", the present code fails both family tests and finds the name in the set. The new code fails one prefix test and matches the first element of the array, so both return true. An empty model matches no prefix and no entry, and stays false.

`batteryFromPmsetOutput` splits the output on line breaks and searches each line for "InternalBattery". The split produces a complete list of views before the first line is examined, so its cost covers the whole output even when the match comes early. The name contains no line break, so it occurs in some line exactly when it occurs in the whole text. A single `contains` on the output is therefore equivalent, allocates no list and stops at the first match. With the output "Now drawing from 'AC Power'" there is one line without the name, and both forms return false.

`sysctlText` cuts the value at its first zero byte with `left`, which copies the prefix into a new `QByteArray` only for `decodeUtf8Repaired` to read it once. C strings from sysctl probably arrive with their terminator, so I assume this is the ordinary case and not a rare one. For the eight bytes of "Mac14,2" followed by a zero byte, `zero` is 7, and today seven bytes are copied before decoding. `QByteArray::fromRawData` can describe the same seven bytes in place.

A raw-data array needs care on two points. The first is lifetime: the bytes belong to `value`, a reference parameter that outlives the call, and `decodeUtf8Repaired` returns a `QString` of its own. The second is termination, since raw data does not have to end in a zero byte. Here the byte directly after the described range is the zero byte that was just found, so even code relying on a terminator would be safe. A value without a zero byte is passed on as it is, and one that starts with a zero byte still decodes an empty range. The missing and zero-length cases return the fallback before any of this.

`versionText` uses `QString::asprintf`, which interprets a format string at run time to join three integers with dots. I considered concatenating `QString::number` results, but that creates a temporary string for each number and would be no clear improvement. `std::to_chars` into a stack buffer followed by one `QString::fromLatin1` leaves only the returned string to allocate. Like `%d`, `std::to_chars` writes plain decimal digits, with a minus sign for negative values and no locale influence.

The buffer must be large enough for any `int`, because the helper is public and does not restrict its arguments. For a 32-bit `int`, `digits10` is 9, while the longest value has ten digits and a sign, which makes 11 characters. So `digits10 + 2` per number, times three, plus two dots gives 35 characters. The conversion can therefore never run out of room, which is why its error code needs no check. For 26, 10 and 2 the result is "26.10.2", as before.

I leave `ToolFact` alone. Its kept answer is an atomic value, and its locking concerns which caller runs the command, so there is no comparable waste to remove there. The signatures of the helpers stay as the header declares them, so no caller is affected. The `QSet` include goes, and the standard headers for the array, the conversion, the numeric limits and the search come in.

The tests should pin down results, since the helpers must be indistinguishable from outside. Useful cases are each listed identifier, "MacBookAir10,1", a plain "MacBook" identifier, a "MacBookPro" one, a near miss such as "Mac14,20", and the empty string. For the battery, the name on a later line matters. For system control values, I would check an embedded zero byte, a leading one and none at all. For versions, the smallest `int` in all three positions exercises the full buffer.

@@ -12,7 +12,12 @@
 #include "core/Utf8.h"
 #include "platform/PlatformFacts.h"
 
-#include <QSet>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -28,10 +33,27 @@
     return reader;
 }
 
+// Identifiers of the form "Mac14,2" do not name the model family, so the fanless ones are
+// listed one by one. The list is a compile-time constant and short enough to be searched from
+// front to back: nothing is allocated or hashed for it.
+constexpr QStringView kFanlessWithoutFamily[] = {
+    u"Mac14,2", u"Mac14,15", u"Mac15,12", u"Mac15,13", u"Mac16,12", u"Mac16,13",
+};
+
 } // namespace
 
 QString SystemInfo::versionText(int major, int minor, int patch) {
-    return QString::asprintf("%d.%d.%d", major, minor, patch);
+    // The longest int takes one digit more than digits10, and a sign; two dots join the three.
+    // The buffer therefore always suffices, and the result is the only allocation.
+    constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+    std::array<char, 3 * kIntChars + 2> text;
+    char* const begin = text.data();
+    char* end = begin;
+    for (const int part : {major, minor, patch}) {
+        if (end != begin) *end++ = '.';
+        end = std::to_chars(end, begin + text.size(), part).ptr;
+    }
+    return QString::fromLatin1(begin, end - begin);
 }
 
 // "disabled" does not contain "enabled", so a plain substring test tells the two apart.
@@ -40,18 +62,12 @@
 }
 
 bool SystemInfo::fanlessModel(const QString& model) {
-    if (model.startsWith(QLatin1String("MacBookAir"))) return true;
-    // "MacBookPro" also starts with "MacBook", so it has to be excluded by name.
-    if (model.startsWith(QLatin1String("MacBook")) && !model.startsWith(QLatin1String("MacBookPro")))
-        return true;
-    // Identifiers of the form "Mac14,2" do not name the model family, so the fanless ones are
-    // listed one by one.
-    static const QSet<QString> listed = {
-        QStringLiteral("MacBookAir10,1"), QStringLiteral("Mac14,2"),  QStringLiteral("Mac14,15"),
-        QStringLiteral("Mac15,12"),       QStringLiteral("Mac15,13"), QStringLiteral("Mac16,12"),
-        QStringLiteral("Mac16,13"),
-    };
-    return listed.contains(model);
+    // "MacBookAir" and the plain "MacBook" are fanless. "MacBookPro" also starts with "MacBook",
+    // so it has to be excluded by name; no such identifier is in the list below.
+    if (model.startsWith(QLatin1String("MacBook")))
+        return !model.startsWith(QLatin1String("MacBookPro"));
+    const auto listEnd = std::end(kFanlessWithoutFamily);
+    return std::find(std::begin(kFanlessWithoutFamily), listEnd, QStringView(model)) != listEnd;
 }
 
 bool SystemInfo::touchBarModel(const QString& model) {
@@ -60,9 +76,9 @@
 }
 
 bool SystemInfo::batteryFromPmsetOutput(const QString& output) {
-    for (QStringView line : QStringView(output).split(u'\n'))
-        if (line.contains(QLatin1String("InternalBattery"))) return true;
-    return false;
+    // The name holds no line break, so a match in the whole text always lies within one line and
+    // the output need not be split.
+    return output.contains(QLatin1String("InternalBattery"));
 }
 
 QString SystemInfo::sysctlText(const std::optional<QByteArray>& value, const QString& fallback) {
@@ -70,7 +86,10 @@
     // gives an empty string.
     if (!value || value->isEmpty()) return fallback;
     const qsizetype zero = value->indexOf('\0');
-    return decodeUtf8Repaired(zero < 0 ? *value : value->left(zero));
+    if (zero < 0) return decodeUtf8Repaired(*value);
+    // The bytes before the zero byte are read in place rather than copied: `value` outlives the
+    // call, the decoded text owns its characters, and the zero byte still follows the range.
+    return decodeUtf8Repaired(QByteArray::fromRawData(value->constData(), zero));
 }
 
 QString SystemInfo::osShortVersion() {
